The job test in the platform routines tests claims more than it checks. Its comment says the job runs with or without threads, but nothing turns threads off, so the path that runs on the caller is never deliberately tested, and neither is the completion function. The request's Flag and most of its Values go unread, and Target and Values[5] are simply added, so swapping them goes unnoticed. Please cover the dedicated-thread job, with its completion, while threads are unsupported, and make a lost or swapped request field show up in the job tests.

The header comment of this file promises that the job and delivery tests fold their inputs into one number, so that a lost or swapped field shows in the sum. For the job test that is only partly true. The lambda adds *Copy.Target, Copy.Values[5], 100 for the text and 1000 for a requester that can be pinned. Flag is neither set nor read, and neither are Values[0] to Values[4]. A copy that dropped any of these would still pass.

Swaps are not safe either. Target holds 5 and Values[5] holds 9, so the test expects 5 + 9 + 100 + 1000 = 1114. If the copy arrived with 9 in Target and 5 in Values[5], the sum would be 9 + 5 + 100 + 1000, which is again 1114. A plain sum cannot tell the two fields apart, so I want each field to have its own position in the number.

A decimal number with one digit per numeric field does this. I give Values the numbers 1 to 6 and Target the number 7, and append them in order, which makes 1234567. Flag, Text and Requester are yes-or-no facts, so they share the next digit as 1, 2 and 4, and a full request folds to 71234567. If Flag is lost, the result is 61234567. If Target and Values[5] trade places, it is 71234576. Both differ from the expected number, and the wrong digit points to the field at fault. The fold is an int64_t because Values holds int64_t, so Seen in the threaded test becomes a std::atomic<int64_t>.

The second gap is the comment above the test, which says that the job runs with or without threads. The loop covers DedicatedThread and ThreadPool, but only under whatever thread support the process has. AsyncCall documents that a dedicated call on a platform without threads runs at once on the caller, continuation included, before Launch returns. host/tasks/threads.h has SetPlatformMultithreadingForTests for exactly this purpose, so I can select that path and need no fake of my own.

I write this as a separate test instead of adding another loop to the existing one, because the two situations allow different checks. Without threads, everything has finished when StartPlatformMediaJob returns, so plain local variables are enough and the state can be checked with IsComplete instead of a timed wait. With threads, the state is marked complete and its waiters are released before the continuation runs. A check on the completion function right after WaitFor would therefore be a race, and the continuation could even touch locals that are already gone. For that reason the completion function is pinned down only in the test without threads.

To check order as well as presence, the work appends the digit 1 to Steps and the completion appends 2. The expected value is 12. A completion that never runs leaves 1, a completion that runs first gives 21, and work that runs twice gives 112. The same test also folds the caller's request after the launch. StartPlatformMediaJob copies the request and then resets the caller's Requester, so the caller's request must fold to 31234567: every digit as before, with the 4 for the requester missing. That one number shows both that the weak reference was taken over and that the other fields were only copied.

The thread setting is global to the process, so it must not leak into later tests. I read PlatformSupportsMultithreading first, turn threads off just before the launch, and restore the old value right after it, ahead of any expectation. No check can return early in between, so a guard object would add lines without adding safety here. I also place this test ahead of the threaded one. A dedicated thread still hands its own clean-up to the task graph after its function has returned, and I would rather not change the setting while that may be going on.

Both tests need the same full request, so one small function builds it with aggregate initialisation. PlatformAsyncRequest has public members and no constructors, so this works, and it keeps the values next to the fold that reads them. The function makes the Target itself, which leaves the threaded test needing only the Requester. That test keeps its existing checks: the caller's Requester can no longer be pinned, the caller's Target is still set, and the state completes within 5000 milliseconds.

The comments have to follow. The header should say that the job tests give each field a place of its own and that one of them runs with threads turned off, and the comment above the threaded test should name only the two kinds it loops over. I include host/tasks/threads.h directly, since the test now calls its functions by name. The task-graph kinds stay out, because they probably need a running scheduler and this work is about the request and the path without threads.

@@ -1,8 +1,9 @@
 /*
  * Tests a sort of pointers by key, a job started from a request, and the delivery of a made value
  * to an owner that may be gone. The sort is checked on three hand-placed keys and then on a
- * hundred. The job and delivery tests fold their inputs into one number, so a lost or swapped
- * field shows in the sum.
+ * hundred. The job and delivery tests fold their inputs into one number. In the job tests each
+ * field has a place of its own in that number, so a lost or swapped field shows. One job test
+ * turns threads off, so that the job and its completion run before the launch returns.
  */
 #include "media/platform/platform_routines.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "host/tasks/task_scheduler.h"
+#include "host/tasks/threads.h"
 
 namespace {
 
@@ -41,28 +43,60 @@
   std::vector<int64_t> Delivered;
 };
 
-// The request is copied and the caller's weak reference taken over; the job
-// runs with or without threads.
+using MediaRequest = PlatformAsyncRequest<Owner, int32_t>;
+
+// A request with every field set: 1 to 6 in Values and 7 in Target.
+MediaRequest MakeFullRequest(const SharedRef<Owner>& Requester) {
+  return {MakeShared<int32_t>(7), u"clip", true, {1, 2, 3, 4, 5, 6}, WeakRef<Owner>(Requester)};
+}
+
+// One decimal digit for each of Values, then one for Target. The digit in front of them adds 1 for
+// the flag, 2 for the text and 4 for a requester that can be pinned: 71234567 for a full request.
+int64_t FoldRequest(const MediaRequest& Request) {
+  int64_t Fold = 0;
+  for (int64_t Value : Request.Values) Fold = Fold * 10 + Value;
+  Fold = Fold * 10 + *Request.Target;
+  return Fold + (Request.Flag ? 10000000 : 0) + (Request.Text == String(u"clip") ? 20000000 : 0) +
+         (Request.Requester.Pin() ? 40000000 : 0);
+}
+
+// Without threads a dedicated job and its completion run on the caller,
+// before the launch returns.
+TEST(PlatformRoutines, JobsRunOnTheCallerWithoutThreads) {
+  auto Requester = MakeShared<Owner>();
+  MediaRequest Request = MakeFullRequest(Requester);
+  int64_t Seen = 0;
+  int32_t Steps = 0;  // the work appends the digit 1, the completion 2
+  const bool HadThreads = PlatformSupportsMultithreading();
+  SetPlatformMultithreadingForTests(false);
+  AsyncStateRef State = StartPlatformMediaJob(
+      AsyncExecution::DedicatedThread, Request,
+      [&Seen, &Steps](MediaRequest& Copy) {
+        Seen = FoldRequest(Copy);
+        Steps = Steps * 10 + 1;
+      },
+      [&Steps] { Steps = Steps * 10 + 2; });
+  SetPlatformMultithreadingForTests(HadThreads);
+  EXPECT_TRUE(State->IsComplete());
+  EXPECT_EQ(Seen, 71234567);
+  EXPECT_EQ(Steps, 12);
+  // The caller keeps everything but the requester, so only its 4 is missing.
+  EXPECT_EQ(FoldRequest(Request), 31234567);
+}
+
+// The request is copied and the caller's weak reference taken over, for a
+// dedicated thread and for the thread pool.
 TEST(PlatformRoutines, JobsCopyTheirRequest) {
-  auto Subject = MakeShared<int32_t>(5);
   auto Requester = MakeShared<Owner>();
   for (AsyncExecution Kind : {AsyncExecution::DedicatedThread, AsyncExecution::ThreadPool}) {
-    PlatformAsyncRequest<Owner, int32_t> Request;
-    Request.Target = Subject;
-    Request.Text = u"clip";
-    Request.Values[5] = 9;
-    Request.Requester = WeakRef<Owner>(Requester);
-    std::atomic<int32_t> Seen{0};
-    AsyncStateRef State = StartPlatformMediaJob(Kind, Request, [&Seen](PlatformAsyncRequest<Owner, int32_t>& Copy) {
-      Seen = *Copy.Target + int32_t(Copy.Values[5]) + (Copy.Text == String(u"clip") ? 100 : 0) +
-             (Copy.Requester.Pin() ? 1000 : 0);
-    });
+    MediaRequest Request = MakeFullRequest(Requester);
+    std::atomic<int64_t> Seen{0};
+    AsyncStateRef State =
+        StartPlatformMediaJob(Kind, Request, [&Seen](MediaRequest& Copy) { Seen = FoldRequest(Copy); });
     EXPECT_FALSE(Request.Requester.Pin());  // taken over
     EXPECT_TRUE(Request.Target);             // only copied
     ASSERT_TRUE(State->WaitFor(5000));
-    // 5 from Target, 9 from Values, 100 for the text and 1000 for a requester that could still be
-    // pinned.
-    EXPECT_EQ(Seen.load(), 1114);
+    EXPECT_EQ(Seen.load(), 71234567);
   }
 }
 
